Disabled icons, and any icon drawn in a translucent colour, show darker spots where the strokes of a glyph overlap, such as at the tip of the back arrow. A disabled icon can also come out stronger than the normal one when the given colour is already faint. Translucent glyphs should have one even opacity, and the disabled state should be 35% of the given colour's opacity. Opaque icons should look as they do now.

`glyphPixmap` hands `color` straight to `drawGlyph`, so any alpha in it is applied separately to each stroke. Where two separately drawn strokes overlap, source-over blending adds their opacities up. This does not show with an opaque colour, but `glyphIcon` builds its disabled pixmap from `dim`, whose alpha is 0.35, so ordinary disabled icons are affected. The second weakness is in how `dim` is made: `setAlphaF(0.35f)` replaces the alpha of the given colour instead of scaling it, although the comment speaks of 35% opacity of that colour.

Take the back arrow in an opaque colour. In the disabled pixmap a single stroke has alpha 0.35, but the tip, where shaft and head overlap, reaches 1 − 0.65 × 0.65, about 0.58. With the new code both areas have 0.35. Now take a colour with alpha 0.2. Today the disabled glyph is drawn at 0.35, which is stronger than the normal state at 0.2. Afterwards the disabled glyph gets 0.2 × 0.35 = 0.07, so it is the fainter of the two.

I draw the glyph with an opaque copy of the colour and then apply the alpha once to the finished picture. A `fillRect` in `CompositionMode_DestinationIn` does this, because it multiplies what is already painted by the alpha of the fill and ignores the fill's hue, so `color` itself can serve as the fill. `QPainter::setOpacity` would not help, since it also acts on each drawing call and leaves the same build-up. Joining the strokes of each glyph into one path would mean reworking many shapes for a problem that belongs to compositing. Drawing with `CompositionMode_Source` would avoid the sum, but the antialiased edge of a later stroke could then eat into an earlier one.

The fade only runs when `color.alphaF()` is below 1, so an opaque colour goes through the same drawing as before and gives the same pixels. A fully transparent colour still ends in an empty pixmap. The fill reaches one grid unit past the 24 unit grid on every side, because at a fractional device pixel ratio the pixmap's pixel size is probably rounded up, and its last row and column would otherwise be covered only in part. For an opaque colour `color.alphaF() * 0.35f` is still 0.35, so the disabled state keeps its overall strength and loses only the dark spots. Away from the overlaps, a translucent pixel may differ by a rounding step, because the alpha is now applied after the stroke is painted.

A test should render the disabled state of `Glyph::back` from an opaque colour and check that no pixel's alpha exceeds 0.35 of 255, about 89, with a tolerance of one step. A second case should use a colour with alpha 0.2 and check that the strongest pixel of the disabled pixmap is weaker than that of the normal one.

@@ -292,7 +292,20 @@
   // Maps the 24 unit grid onto the logical size and scales the pen with it: at size 18 the factor
   // is 0.75 and the 1.8 pen becomes 1.35 logical pixels.
   p.scale(size / 24.0, size / 24.0);
-  drawGlyph(p, glyph, color);
+  // The strokes of one glyph overlap, e.g. where the shaft of the back arrow meets its head, and
+  // translucent strokes would add up to darker spots there. So the glyph is drawn opaque first and
+  // the colour's alpha is applied once to the finished picture.
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  drawGlyph(p, glyph, opaque);
+  if (color.alphaF() < 1.0) {
+    // DestinationIn multiplies what is already painted by the alpha of the fill and ignores the
+    // fill's hue, so the given colour can serve as the fill itself.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The fill reaches one unit past the grid on every side, so that the last row and column are
+    // covered too when a fractional device pixel ratio rounds the pixmap up.
+    p.fillRect(QRectF(-1, -1, 26, 26), color);
+  }
   return pm;
 }
 
@@ -300,9 +313,10 @@
   QIcon icon;
   icon.addPixmap(glyphPixmap(glyph, color, size), QIcon::Normal);
   QColor dim = color;
-  // The disabled state is the same glyph at 35% opacity of the given colour, so a disabled icon
-  // keeps its hue.
-  dim.setAlphaF(0.35f);
+  // The disabled state is the same glyph at 35% of the given colour's own opacity, so a disabled
+  // icon keeps its hue and is fainter than the normal one even when the given colour is already
+  // translucent.
+  dim.setAlphaF(color.alphaF() * 0.35f);
   icon.addPixmap(glyphPixmap(glyph, dim, size), QIcon::Disabled);
   return icon;
 }
